The tests of closing a spoken content sheet mostly start from settings that are not stored yet, so they show that Cancel removes a key but hardly that it gives back a value the user already had. Cover that case for the announcements, speak-selection, pointer and typing-feedback sheets, for a stored delay outside the slider's range or of the wrong type, and for a stored announcement voice. Also check that OK keeps a change made over a stored value, and that cancelling the reopened sheet leaves it. Losing a stored choice on Cancel would otherwise go unnoticed.

The test named OpeningWritesNothingAndCancelWritesBackOnlyWhatChanged has a table of four sheets, and for each sheet it runs an untouched round and a changed round. Both rounds end with the same check: storedValue for the sheet's key must be invalid. So each round starts from an absent key, and the only thing Cancel can show there is that it removes what the sheet wrote.

That leaves a weakness. A Cancel that deleted the key in every case would satisfy this final check, although a user who had already chosen a delay of 5 seconds would lose it. BVSheetTakeBack promises more: each noted key goes back to what it held before, and only a key that was absent is removed. The tests should hold the sheets to both halves of that promise.

Take the announcements sheet with 5.0 stored as TalkingAlertsStartDelay. The user moves the slider to position 50, which stands for 2 seconds, and cancels. The present rounds never start there: they go from absent to the changed delay and back to absent. In the new rounds the key holds 5.0 as the sheet opens, and after Cancel the store must hold 5.0 again. A Cancel that only removes the key then fails with an invalid value.

I could write a separate restore test for each sheet, but the anchor, the row, the value and the key would be repeated each time. The table inside the write-recording test already holds those facts, so I move it to the top of the file as sheetChanges() and give each entry a value called before. The OK test and the write-recording test then go over the same four changes, and a renamed row needs mending once for both.

The local table keeps two lists of keys, writtenOnOpen and writtenByCancel, and they agree in every entry: empty for three sheets, the active key for speak selection. One list, writtenUntouched, therefore says the same thing. The expectation for an untouched speak-selection sheet is still the active key on opening and again on Cancel, and a changed sheet adds its own key to that.

Each sheet now runs four rounds, from the pairs of held and change. The two rounds with an absent key come first, because holdBefore leaves a stored value behind and the absent case has to be seen before that. Writing the starting value may reach the access observer as well, since the observer is set through a static call. I therefore empty the record right after holdBefore, so that only the writes of opening the sheet are compared next.

The starting value has to arrive as a real change would. The synthesis domain has its own default notification, while the accessibility settings are announced with BVDomainSpeechSettingsDidChangeNotification, so holdBefore picks the matching writeAsAnotherProcess overload and then settles. Going through another process's store also keeps the starting value out of what the open sheet may count as its own write.

The starting values only need to differ from what the row is set to. For typing feedback the key is a bit mask, so I start from the words option alone and let the sheet turn the modifier-key option on; Cancel must bring back the words mask. For the sentence style I start from 0, which also shows why validity matters: an absent key converts to 0 too, so a comparison through toInt() could not tell the two apart. Comparing the QVariant itself can, because an invalid variant does not equal a stored 0.

OK needs the opposite check. The new test stores a value, changes it in the sheet, presses the default button and requires the store to hold what the change wrote. It then opens the sheet again, compares the accessible value with the one shown before OK, and cancels without touching anything. BVSheetTakeBack forgets the earlier notes when a sheet opens, so this Cancel has nothing to put back. If the notes survived OK, the delay would fall back from 2.0 to 5.0 at that point.

In that test I record the stored value after the change instead of spelling out the number each row should store. What matters is that the change differs from the starting value and that neither OK nor the later Cancel alters it. Writing down the raw numbers for verbosity and sentence style would tie the test to the encoding of those settings, which is not its subject.

A delay the slider cannot show deserves its own test. With 90.0 stored, moving the slider to 75 stores 3.5, and Cancel must restore 90.0 rather than the 60 at the end of the range. The same goes for -3.0, and for the text "soon", which must come back as a text. These are the values most likely to be lost if a Cancel were built on what the slider displayed, and BVSheetTakeBack says explicitly that a value out of range or of another type is put back as it was.

The typing sheet's own test compares one bit before and after. It would pass even if the write disturbed a neighbouring option in the same mask. I keep both bit checks and also compare the whole mask: after the change it must differ from the earlier mask by exactly BVTypingEchoModifierKeys, and after Cancel it must equal the earlier mask. The controller's contract that a switch writes only its own option supports this.

The announcement voice is kept as a creator and an id, so it does not fit a table with one key per change. The existing test already starts with the German voice stored and ends once the French one has been written. I carry on from there: Cancel must return both numbers of the German pair, and the reopened sheet must read "Emil" again. That covers the stored pair and what the user sees of it.

The forced-pointer test has a related blind spot. After Cancel it asks the settings getter for the verbosity and expects Medium, but nothing has been stored in that test beforehand, so Medium must be the default. The getter would give the same answer if Cancel had stored Medium explicitly. An additional question to the store, whether the key is absent, separates the two cases. The checks already there stay, and the program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * then sheet() for the topmost sheet, with settle() between a change and the checks that depend on
  * it. Changes from elsewhere are imitated by writing values as another process, and voices come
  * from a scripted speech service. Much of it concerns what closing a sheet leaves behind: OK keeps
- * the edits, Cancel takes back what the sheet itself changed, and a key that was absent becomes
- * absent again.
+ * the edits, Cancel takes back what the sheet itself changed, so that a key holds again what it
+ * held before, and a key that was absent becomes absent again.
  */
 #include "Pages/SpokenContent/BVPAccessibilityReaderViewModel.h"
 #include "Pages/SpokenContent/BVPSpeechOptionsSheetController.h"
@@ -41,11 +41,41 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <cmath>
+#include <vector>
 
 using Vistra::Inspector;
 namespace VoicePrefs = Platform::SpeechVoicePreferences;
 
 namespace {
+
+// One change the user can make on a sheet with a Cancel, and the stored key behind it. The tests
+// of what closing a sheet leaves behind go through the same four.
+struct SheetChange {
+    const char* anchor;
+    const char* changedRow;
+    QVariant value;  // what the row is set to
+    QString domain;
+    const char* changedKey;
+    QVariant before;                    // a value to store before the sheet opens; the change replaces it
+    QStringList writtenUntouched = {};  // keys written by opening the sheet, and again by its Cancel
+};
+
+std::vector<SheetChange> sheetChanges() {
+    const QString synthesis = QString::fromLatin1(BVSpeechSynthesisDomain);
+    const QString accessibility = QString::fromLatin1(kAccessibilityTestDomain);
+    return {
+        // The slider's position 50 stands for 2 seconds, so the delay changes from 5 seconds to 2.
+        {"speakannouncementsoptions", "AX_SPEECH_DELAY", 50.0, synthesis, "TalkingAlertsStartDelay", 5.0},
+        // The sheet turns its key off while it records, and back after.
+        {"speakselectionoptions", "AX_SPOKEN_SELECTION_HIGHLIGHT_SENTENCE_STYLE", 1, accessibility,
+         "speakSelectionSentenceStyle", 0, {QString::fromLatin1(BVSpeakSelectionHotKeyActiveKey)}},
+        {"speakitemunderpointeroptions", "AX_SPOKEN_POINTER_ELEMENT_VERBOSITY", 0, accessibility,
+         "speakItemUnderMouseVerbosity", 2},
+        // One mask for all the options: words alone before, the modifier keys added by the sheet.
+        {"typingechooptions", "AX_SPOKEN_TYPING_ECHO_MODIFIER_KEYS", true, accessibility, "typingEchoOptions",
+         qlonglong(BVTypingEchoWords)},
+    };
+}
 
 // The helpers ask for the page or sheet afresh at each call, so sheet() means whichever sheet is
 // topmost at that moment. A test that keeps the Inspector in a variable goes on talking to the
@@ -63,6 +93,20 @@
     Platform::ScriptedSpeechService& speech() {
         return static_cast<Platform::ScriptedSpeechService&>(services().speech());
     }
+    // Stores the value the change is to replace, as another process would, with the notice that
+    // belongs to its domain.
+    void holdBefore(const SheetChange& change) {
+        const QVariantMap values{{QString::fromLatin1(change.changedKey), change.before}};
+        if (change.domain == QString::fromLatin1(BVSpeechSynthesisDomain))
+            writeAsAnotherProcess(services(), change.domain, values);
+        else
+            writeAsAnotherProcess(services(), values, BVDomainSpeechSettingsDidChangeNotification);
+        settle();
+    }
+    // What the key behind the change holds now; invalid when it is absent.
+    QVariant storedFor(const SheetChange& change) {
+        return services().preferences().storedValue(change.domain, QString::fromLatin1(change.changedKey));
+    }
 };
 
 // Shared by the test of the registry's page and the one of the page built around the controller,
@@ -120,6 +164,9 @@
     settle();
     // Cancel takes back the verbosity set just above, even with the mode beside it forced.
     EXPECT_EQ(BVSpeechSettings::shared().speakItemUnderMouseVerbosity.get(), BVSpeakItemUnderMouseVerbosityMedium);
+    // The getter answers the default for an absent key too, so the store is asked whether the key
+    // is gone again.
+    EXPECT_FALSE(stored(BVPreferencesDomain, "speakItemUnderMouseVerbosity").isValid());
 }
 
 // Follows one delay through slider position, spoken text, stored seconds and back to absent,
@@ -209,6 +256,29 @@
     // A text is no number, which reads as 0 seconds; said so like the others.
     EXPECT_EQ(log.count("BrivelPrefs: TalkingAlertsStartDelay holds a value of type QString, not a number; showing 0"),
               1);
+}
+
+// Moving the slider does replace such a value. Cancel then brings it back as it was stored, not as
+// the slider showed it.
+TEST_F(SpokenContentPageTest, CancelBringsBackAStoredDelayTheSliderCannotShow) {
+    showPage();
+    for (const QVariant& before : {QVariant(90.0), QVariant(-3.0), QVariant(QStringLiteral("soon"))}) {
+        SCOPED_TRACE(before.toString().toStdString());
+        writeAsAnotherProcess(services(), QString::fromLatin1(BVSpeechSynthesisDomain),
+                              {{"TalkingAlertsStartDelay", before}});
+        settle();
+        reveal("ax_speech_delay");
+        ASSERT_TRUE(sheet().isOpen());
+        ASSERT_TRUE(sheet().row("AX_SPEECH_DELAY").set(75.0));
+        settle();
+        // A premise: the sheet has overwritten the value, so there is something to bring back.
+        ASSERT_EQ(stored(BVSpeechSynthesisDomain, "TalkingAlertsStartDelay"), QVariant(3.5));
+        sheet().cancel();
+        settle();
+        EXPECT_FALSE(sheet().isOpen());
+        EXPECT_EQ(stored(BVSpeechSynthesisDomain, "TalkingAlertsStartDelay"), before);
+        reveal(QString());
+    }
 }
 
 // The item under the pointer waits 0 to 5 seconds: a stored delay outside
@@ -274,14 +344,18 @@
     // The new value is the opposite of what is found, so the test holds whichever way the option
     // stands by default.
     const bool was = sheet().row("AX_SPOKEN_TYPING_ECHO_MODIFIER_KEYS").isOn();
+    const qlonglong before = qlonglong(BVTypingEchoGetOptions());
     ASSERT_TRUE(sheet().row("AX_SPOKEN_TYPING_ECHO_MODIFIER_KEYS").set(!was));
     settle();
     // The options are one bit mask. The masked bit need not have the value 1, so it is turned into
     // a bool before it is compared.
     EXPECT_EQ(bool(BVTypingEchoGetOptions() & BVTypingEchoModifierKeys), !was);
+    // The one bit is all that differs: the other options in the mask are not the switch's to write.
+    EXPECT_EQ(qlonglong(BVTypingEchoGetOptions()) ^ before, qlonglong(BVTypingEchoModifierKeys));
     sheet().cancel();
     settle();
     EXPECT_EQ(bool(BVTypingEchoGetOptions() & BVTypingEchoModifierKeys), was);
+    EXPECT_EQ(qlonglong(BVTypingEchoGetOptions()), before);
 }
 
 // The voice locales can come after the page is built. The row must be usable before that and fill
@@ -606,6 +680,18 @@
     settle();
     EXPECT_EQ(stored(BVSpeechSynthesisDomain, "TalkingAlertsSelectedVoiceID").toInt(),
               Platform::voicePairForIdentifier("test/fr-FR").id);
+    // Cancel gives back the voice stored before: both numbers of its pair, and its name in the
+    // sheet when that opens again.
+    sheet().cancel();
+    settle();
+    EXPECT_EQ(stored(BVSpeechSynthesisDomain, "TalkingAlertsSelectedVoiceCreator").toInt(),
+              Platform::voicePairForIdentifier(german).creator);
+    EXPECT_EQ(stored(BVSpeechSynthesisDomain, "TalkingAlertsSelectedVoiceID").toInt(),
+              Platform::voicePairForIdentifier(german).id);
+    reveal(QString());
+    reveal("ax_speech_voices");
+    ASSERT_TRUE(sheet().isOpen());
+    EXPECT_EQ(sheet().row("AX_SPEECH_VOICES").accessibleValue(), "Emil");
 }
 
 namespace {
@@ -635,6 +721,40 @@
 };
 } // namespace
 
+// OK keeps what the sheet changed over a value stored before it opened, and
+// leaves a later Cancel nothing to take back: opened again, the sheet shows
+// the change, and cancelled untouched it leaves it stored.
+TEST_F(SpokenContentPageTest, OkKeepsTheChangeAndCancellingTheReopenedSheetLeavesIt) {
+    showPage();
+    for (const SheetChange& s : sheetChanges()) {
+        SCOPED_TRACE(s.anchor);
+        holdBefore(s);
+        reveal(QString::fromLatin1(s.anchor));
+        ASSERT_TRUE(sheet().isOpen());
+        ASSERT_TRUE(sheet().row(s.changedRow).set(s.value));
+        settle();
+        // Taken from the store and not spelled out: what counts is that it differs from the value
+        // before and that no closing alters it.
+        const QVariant changed = storedFor(s);
+        ASSERT_TRUE(changed.isValid());
+        ASSERT_NE(changed, s.before);
+        const QString shown = sheet().row(s.changedRow).accessibleValue();
+        ASSERT_TRUE(sheet().pressDefault());
+        settle();
+        EXPECT_FALSE(sheet().isOpen());
+        EXPECT_EQ(storedFor(s), changed);
+        reveal(QString());
+
+        reveal(QString::fromLatin1(s.anchor));
+        ASSERT_TRUE(sheet().isOpen());
+        EXPECT_EQ(sheet().row(s.changedRow).accessibleValue(), shown);
+        sheet().cancel();
+        settle();
+        EXPECT_EQ(storedFor(s), changed);
+        reveal(QString());
+    }
+}
+
 // Opening the page or a sheet writes nothing the user did not change (the
 // reader's shortcut list, made with the page, writes its rows as it is made;
 // the speak-selection sheet only turns its key off while it records, and
@@ -646,37 +766,26 @@
     showPage();
     EXPECT_EQ(writes.take(), QStringList{"AccessibilityReaderHotkeys"});
 
-    const QString active = QString::fromLatin1(BVSpeakSelectionHotKeyActiveKey);
-    // Describes one sheet: the row to change and the key behind it, with the keys expected from
-    // merely opening and closing it. The announcements sheet names a domain of its own; the others
-    // use the default.
-    struct Sheet {
-        const char* anchor;
-        const char* changedRow;
-        QVariant value;
-        QStringList writtenOnOpen;
-        QStringList writtenByCancel;  // besides the change written back
-        const char* changedKey;
-        const char* domain = "com.orvelle.brivel";
+    struct Round {
+        bool held;    // the key holds a value as the sheet opens
+        bool change;  // the user changes it in the sheet
     };
-    const Sheet sheets[] = {
-        {"speakannouncementsoptions", "AX_SPEECH_DELAY", 50.0, {}, {}, "TalkingAlertsStartDelay",
-         "com.orvelle.speech.synthesis.general.prefs"},
-        {"speakselectionoptions", "AX_SPOKEN_SELECTION_HIGHLIGHT_SENTENCE_STYLE", 1, {active}, {active},
-         "speakSelectionSentenceStyle"},
-        {"speakitemunderpointeroptions", "AX_SPOKEN_POINTER_ELEMENT_VERBOSITY", 0, {}, {}, "speakItemUnderMouseVerbosity"},
-        {"typingechooptions", "AX_SPOKEN_TYPING_ECHO_MODIFIER_KEYS", true, {}, {}, "typingEchoOptions"},
-    };
-    for (const Sheet& s : sheets) {
+    const Round rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const SheetChange& s : sheetChanges()) {
         SCOPED_TRACE(s.anchor);
-        // The untouched round comes first, so it meets the key still absent; the changed round
-        // then has to leave it absent again.
-        for (const bool change : {false, true}) {
+        // The rounds with the key absent come first, since the others leave a value stored. In
+        // both pairs the untouched round precedes the changed one.
+        for (const auto& [held, change] : rounds) {
+            SCOPED_TRACE(held ? "held before" : "absent before");
+            if (held) {
+                holdBefore(s);
+                writes.take();  // storing the value to start from is not the sheet's write
+            }
             reveal(QString::fromLatin1(s.anchor));
             ASSERT_TRUE(sheet().isOpen());
             // Besides the check, this empties the record, so that the writes of opening are not
             // counted with those of the change or of Cancel.
-            EXPECT_EQ(writes.take(), s.writtenOnOpen);
+            EXPECT_EQ(writes.take(), s.writtenUntouched);
             if (change) {
                 ASSERT_TRUE(sheet().row(s.changedRow).set(s.value));
                 settle();
@@ -689,13 +798,15 @@
             // For the speak-selection sheet this gives the active key alone when untouched, and
             // the active key with speakSelectionSentenceStyle when changed. The list is sorted
             // because take() returns its keys sorted.
-            QStringList expected = s.writtenByCancel;
+            QStringList expected = s.writtenUntouched;
             if (change) expected << QString::fromLatin1(s.changedKey);
             expected.sort();
             EXPECT_EQ(writes.take(), expected) << (change ? "changed" : "unchanged");
-            // Absent when the sheet opened, absent again.
-            EXPECT_FALSE(services().preferences().storedValue(QString::fromLatin1(s.domain),
-                                                              QString::fromLatin1(s.changedKey)).isValid());
+            // Absent when the sheet opened, absent again; a value held then is held again. The
+            // variants are compared as they are, since an absent key would convert to 0.
+            const QVariant left = storedFor(s);
+            if (held) EXPECT_EQ(left, s.before) << (change ? "changed" : "unchanged");
+            else EXPECT_FALSE(left.isValid()) << (change ? "changed" : "unchanged");
             reveal(QString());
         }
     }
